The telegram server never reads what its clients send. When it closes a connection that still holds unread input, TCP resets the connection, and telegrams already queued for that client are lost, possibly in the middle of one. This can happen when a client is dropped and when the server shuts down. A client that keeps writing also stalls once the receive buffer is full. Input that has arrived should be thrown away while clients are connected and before a connection is closed, without the server waiting on any client, so that one harmless byte from a client no longer costs it telegrams.

The server only sends, and the code treats its connections as if nothing could ever come the other way. In DropHungUpClients each client is polled for POLLRDHUP alone, so input from a client does not even wake the check. The destructor and Drop both call ::close directly on the client socket. I see no read of a client socket in any of these places.

That matters because of how TCP on Linux treats a close. If the receive queue is empty, close lets the kernel go on delivering what is in the send queue and then ends the connection with a FIN. If unread bytes are waiting, the kernel sends a reset instead and discards the send queue. The client then sees a connection error, and whatever telegrams were still queued for it are gone.

Clients that write are not exotic here. The class is meant to act the way a serial device server offers a line, and a program on such a line may well send a query or a configuration string on connecting. The server is free to ignore that text, but ignoring it should not change how the connection ends.

Take a client that sends two bytes when it connects and then reads slowly, so that 60000 bytes are queued for it when a 6000-byte telegram is due. That makes 66000, which is over the 65536 of kClientBacklog, so the client is dropped. Under the present lines the two bytes are still unread when Drop closes the socket, so the connection is reset and the rest of the 60000 bytes never arrives. The client's data can then stop in the middle of a telegram, although dropping it between telegrams is probably meant to prevent exactly that. With the new lines the two bytes are discarded at the first check after they arrive, the close finds nothing unread, and the queued bytes are still delivered.

A second example is a client that sends 5000 bytes and then shuts down its sending side. Poll reports POLLRDHUP and the client is dropped, today as well as afterwards. Today that close happens with 5000 bytes unread and resets the connection. Afterwards Drop first reads 4096 bytes and then the remaining 904, and only then closes, so the client can still receive what was queued for it.

The smallest remedy would be to discard input only before closing. That would cure most resets, but a client that writes steadily would still fill the receive buffer and find its own writes blocked. Its FIN would also be stuck behind the data that does not fit, so POLLRDHUP would not show up for it. I therefore discard input during the regular check too, and keep the discard before close for bytes that arrive after the last check, or on a client that is dropped in the same pass.

DropHungUpClients is the right place for the regular part, because it already polls every client with a timeout of 0. Adding POLLIN to the requested events costs no further system call for silent clients. The loop keeps testing the hang-up bits first and discards input only for a client that stays. A client with both input and a hang-up goes straight to Drop, which empties the input itself. Discarding does not touch the clients vector, so the index match between watched and clients still holds.

The discard must not become a new way for one client to hold up the others. Reading until recv reports an empty queue would have no fixed end if a client writes as fast as the server reads. Instead I ask SIOCINQ once how many bytes are waiting and stop after about that many. It is the counterpart of SIOCOUTQ for the receive side, and linux/sockios.h, which is already included, provides it. The last read may pick up a few bytes that came in meanwhile, which makes the remaining count negative and simply ends the loop. MSG_DONTWAIT makes sure that no read ever blocks, since accepted sockets are probably in blocking mode.

Errors need little handling. If the ioctl fails, or recv returns 0 or an error other than EINTR, the discard just returns. It does not decide whether the client has gone, because the poll in DropHungUpClients already does that, and having two places judge the same thing invites disagreement. A connection that the peer has reset still reports a hang-up on the next poll even if recv has consumed the pending error.

Setting SO_LINGER would not help, because it governs how long close waits for the send queue and does not stop the reset caused by unread input. Waiting for the client to finish after a shutdown of the sending side would close the last small window, in which bytes arrive between the discard and the close. That would mean waiting on a client, which the class promises not to do, so I accept that window.

Both helpers can be free functions in the unnamed namespace, since they need only the descriptor. The class declaration stays as it is, and so do the public calls. What a client notices is that its connection ends normally where it used to be reset, and that its writes keep being taken. The comments about the steps of each call and about the poll with no clients have to mention the discarded input, otherwise they would describe only half of what happens.

A test should connect a client, let it send a few bytes, send some telegrams without the client reading, and then destroy the server. The client should read every telegram whole and then see an end of file, not ECONNRESET. The bytes have to have reached the server before it is destroyed, which on loopback is practically immediate. A second test could let a client write several megabytes in small pieces between Send calls and check that it is neither dropped nor stalled for good.

@@ -1,9 +1,14 @@
 /*
  * Serves telegrams over TCP to every connected client without ever waiting on any one of them. The
  * constructor opens a non-blocking listener. Each WaitUntilReady and Send call first accepts
- * pending connections and drops hung-up ones. Send then writes the telegram to each client in turn
- * and drops any client that cannot take it whole. All of these steps share the clients vector by
- * index, and removals walk it from the end so the indexes still to be visited stay valid.
+ * pending connections, drops hung-up ones and throws away what the others have sent. Send then
+ * writes the telegram to each client in turn and drops any client that cannot take it whole. All of
+ * these steps share the clients vector by index, and removals walk it from the end so the indexes
+ * still to be visited stay valid.
+ *
+ * Telegrams only go out, but a client may still write to its connection. Closing a TCP socket that
+ * holds unread input resets the connection, and the telegrams still queued for the client are lost.
+ * So input is read and discarded while a client is connected, and once more right before the close.
  */
 #include "simulation/TcpTelegramServer.h"
 
@@ -22,6 +27,41 @@
 
 namespace {
 constexpr int kListenBacklog = 16;
+// Unwanted input is read in pieces of at most this many bytes.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Reads and throws away what the client has sent up to now, without ever
+// waiting for more. Whether the client hung up is not judged here.
+void DiscardInput(int client)
+{
+    // SIOCINQ gives the bytes waiting to be read. Stopping after that many keeps a client that
+    // writes without pause from holding up the others. For example, 5000 waiting bytes take one
+    // read of 4096 and one of the remaining 904.
+    int waiting = 0;
+    if (ioctl(client, SIOCINQ, &waiting) != 0)
+        return;
+    char unwanted[kDiscardChunk];
+    while (waiting > 0) {
+        ssize_t received;
+        do
+            received = ::recv(client, unwanted, sizeof unwanted, MSG_DONTWAIT);
+        while (received < 0 && errno == EINTR);
+        // The end of the input or a broken connection: nothing is left to discard.
+        if (received <= 0)
+            return;
+        // Bytes that came in meanwhile may take this below 0, which ends the loop as well.
+        waiting -= static_cast<int>(received);
+    }
+}
+
+// Closes a client's connection so that the telegrams already queued for it
+// are still delivered: with unread input the close would reset the
+// connection and throw them away.
+void CloseClient(int client)
+{
+    DiscardInput(client);
+    ::close(client);
+}
 } // namespace
 
 CTcpTelegramServer::CTcpTelegramServer(const CSocketAddress& address)
@@ -47,7 +87,7 @@
 CTcpTelegramServer::~CTcpTelegramServer()
 {
     for (int client : clients)
-        ::close(client);
+        CloseClient(client);
     ::close(listener);
 }
 
@@ -126,22 +166,28 @@
 {
     std::vector<pollfd> watched;
     for (int client : clients)
-        watched.push_back({client, POLLRDHUP, 0});
+        watched.push_back({client, POLLIN | POLLRDHUP, 0});
     // A timeout of 0 never waits. With no clients the vector is empty, poll returns 0 and nothing
-    // is dropped.
+    // is dropped or discarded.
     if (::poll(watched.data(), watched.size(), 0) <= 0)
         return;
     for (std::size_t i = clients.size(); i-- > 0;) {
         // watched is in the same order as clients, because nothing changes clients between
         // building it and this loop.
-        if (watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
+        if (watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             Drop(i);
+        } else if (watched[i].revents & POLLIN) {
+            // Left unread, the input would fill the receive buffer. The client's writes would then
+            // stall, and its hang-up could not get through behind them.
+            DiscardInput(clients[i]);
+        }
     }
 }
 
 void CTcpTelegramServer::Drop(std::size_t client)
 {
-    ::close(clients[client]);
+    // Input may have come in since the last check, so the close discards it first.
+    CloseClient(clients[client]);
     // Erasing shifts every later client down by one index.
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(client));
 }
